The reset value in the time code settings can end up wrong without any message. When the start is far from zero on the side the step moves away from, a reset value close to the start is replaced by one 99999 frames away. While the reset is on, changing the step or the start leaves a reset value off the frame grid. If the host fails to take the settings, the open dialog's frame count has already become a value. A reachable reset value should be kept, follow the grid, and survive a failed save in its unit.

The reset value lives in one text field, m_resetValue, and m_resetUnitIndex says how to read it: 0 means a frame count, 1 means a value on the frame grid. The comment at the top of the file promises exactly that. The promise breaks in three places, and each time the user gets a different reset point without being told. All three concern the relation between the reset value, the step and the start, so I treat them as one piece of work.

The first fault is the clamp in setTimeCodeResetValue. It computes the limit as the step times maximumResetFrames plus the start, which is the last value the counter may reach. It then decides which side to cut from the sign of that limit. The sign of the limit matches the direction of counting while the start is near zero. Once the start outweighs 99999 steps, the two signs can differ.

Take a step of -0.5, a start of 100000 and a typed value of 99990. The limit is 50000.5, which is positive, and 99990 is greater than it, so the target becomes 50000.5. The user asked for a reset 20 frames after the start and gets one after 99999 frames. The mirrored case fails too: with a step of 1 and a start of -200000 the limit is -100001, and a typed -199990 is pulled to it.

The cure is to let the sign of the step choose the side. A positive step means the target may not exceed the limit, and a negative step means it may not fall below it. In the first example 99990 is then left alone, 20 frames are counted, and the result is 99990 again. With a start of 0, the limit and the step have the same sign, so those inputs are clamped as they are today. A step of 0 has no direction, so nothing is clamped; frameOfValue is documented to give 1 when the frames can't be counted, and one step of 0 from the start is still the start.

This matters beyond typing. loadTimeCodeSetting probably passes the host's value through the same setter, so a perfectly good stored reset value could be replaced just by opening the dialog and pressing OK. Correcting the clamp inside the shared arithmetic should cover that path as well, and a test that loads a record with a distant start should confirm it.

The second fault is in setTimeCodeOneFrame and setTimeCodeStartValue. They store the new number and refresh the sample, but the reset value stays where the old grid put it. With the reset on, a step of 0.5, a start of 0 and a reset value of 5, changing the step to 0.3 leaves 5, which is no multiple of 0.3. Switching to frames and back then gives 17 frames and 5.1, so the answer depends on whether the user happened to touch the unit selector.

I want the value to move as soon as the grid does, by the same rule as a typed value, so 5 becomes 5.1 at once. The alternative is to keep the frame count and recompute the value, which would turn 5 into 3. That is worse in this unit: someone who enters a value means that value, for example a full turn, and corrects the step around it. In unit 0 the count is what the user entered, and it needs no adjustment when the step changes.

The adjustment needs limits of its own. If the step is 0, perhaps as an intermediate entry, there is no grid, and snapping would collapse the value to the start. If the step changes sign, the value may lie behind the start. So I move a value only when it lies ahead of the start in the direction of the step, and leave it untouched otherwise. When the new step is so small that the value is more than 99999 frames away, it is held to the limit, just as if it were typed.

The reset switch matters too. frameOfValue takes the reset flag as its first argument, and its result with the flag off probably doesn't reflect the distance. Snapping while the reset is off could therefore throw away a value the user means to use again. I leave the value alone in that state and bring it onto the grid in setTimeCodeReset when the reset is switched on. A value already on the grid should count to a whole number of steps and come back unchanged, so switching it on repeatedly should be harmless.

The third fault is in saveTimeCodeSetting. It overwrites m_resetValue with the converted value and sets m_resetUnitIndex to 1 before it calls the host. If setTimeCodeSettings throws a std::exception, the barrier reports it and the function returns false, with the fields already converted. With a step of 0.5, a start of 0 and a count of 10, the field now holds 5 in unit 1. If the page still shows frames and the user enters 20, it is read as the value 20, which is 40 frames.

Converting into a local text, filling the record from it, and storing the fields only after the host call returns solves this. After a successful save the state is the same as today: the value is stored and the unit index is 1, so a second save doesn't convert twice. I considered never touching the fields, but a later read after a save gets a value today, and I see no reason to change that. The conversion also keeps using valueOfFrame rather than limitedValueOfFrame, so the number handed to the host for a given count stays the same.

For structure, the step and start are parsed and passed to TimeCodeArithmetic separately in the value setter, the unit setter and the save. Adding the same calculation to three more setters would spread the rule further. I put it into a small class local to this source file, built from the two texts, with the clamp, the counting and the formatting together. A free function beside it decides whether a stored value has to move. Neither needs a declaration in the dialog's header, and the slots the page calls keep their signatures.

One consequence of snapping upwards should be accepted knowingly. Going from a step of 0.5 to 0.3 and back takes 5 to 5.1 and then to 5.5, because each change rounds away from the start. Avoiding that would require remembering the typed text in another member, and the drift is less than one step per change. The page probably has to read the reset value again after changing the step or the start to show the moved value; that still has to be checked in its script.

Tests should pin the distant start in both directions: 99990 with a step of -0.5 and a start of 100000, and -199990 with a step of 1 and a start of -200000. They should cover the change of step from 0.5 to 0.3 with the reset on, the same change with the reset off and then switched on, and a step of 0 that leaves the value alone. A host whose setTimeCodeSettings throws should leave the count and unit index 0 in place, while a successful save should still leave unit index 1. The program already has a test that calls these setters and requires saveTimeCodeSetting to succeed, so the new cases fit beside it.

@@ -5,7 +5,9 @@
  * constructor fills in defaults with reset(). loadTimeCodeSetting then copies the host's record
  * in, and saveTimeCodeSetting writes every field back. The reset value is either a frame count
  * (unit index 0) or a value on the frame grid (unit index 1), and setTimeCodeResetUnitIndex
- * converts between the two.
+ * converts between the two. FrameGrid holds the arithmetic they share. While the reset is on, a
+ * reset value ahead of the start follows the grid when the step or the start changes. While it is
+ * off the value is left alone, and it is moved to the grid when the reset is switched on.
  */
 #include "dialogs/GUI_TimeCodeCustomDialog.h"
 
@@ -37,6 +39,91 @@
 double number(const QString& text)
 {
     return text.toDouble();
+}
+
+// The values a counter runs through: the start, and one step further with each frame. It is built
+// from the texts of the step and the start, so typed values, changes of unit and the saved record
+// are all measured against the numbers that the page shows.
+class FrameGrid
+{
+public:
+    FrameGrid(const QString& oneFrame, const QString& startValue)
+        : m_step(number(oneFrame))
+        , m_start(number(startValue))
+    {
+    }
+
+    // A frame count as the dialog stores it, held from 1 to maximumResetFrames.
+    static QString countText(qint64 frames)
+    {
+        return QString::number(qBound(qint64(1), frames, TC::maximumResetFrames));
+    }
+
+    // Whether the counter moves from the start towards this value. Never true for a step of 0,
+    // nor for the start itself.
+    bool isAhead(double value) const
+    {
+        return (m_step > 0.0 && value > m_start) || (m_step < 0.0 && value < m_start);
+    }
+
+    qint64 framesTo(bool resetOn, double value) const
+    {
+        return TC::frameOfValue(resetOn, m_step, value, m_start);
+    }
+
+    // The value reached after so many frames, one step back when it passes the limit of a value.
+    QString valueText(qint64 frames) const
+    {
+        return TC::text4(TC::limitedValueOfFrame(frames, m_step, m_start));
+    }
+
+    // The same for the host's record, which takes the value without the step back.
+    QString recordValueText(qint64 frames) const
+    {
+        return TC::text4(TC::valueOfFrame(frames, m_step, m_start));
+    }
+
+    // The target moved to the grid, by converting it to a frame count and back.
+    QString gridText(bool resetOn, double target) const
+    {
+        return valueText(framesTo(resetOn, heldToLimit(target)));
+    }
+
+private:
+    // Holds the target to the value reached after maximumResetFrames steps. The step's sign says
+    // on which side of the limit the target is too far, since the limit's own sign depends on the
+    // start. Example: with a step of -0.5 and a start of 100000 the limit is 50000.5, and a target
+    // of 99990 is well within it.
+    double heldToLimit(double target) const
+    {
+        const double limit = m_step * double(TC::maximumResetFrames) + m_start;
+        if (m_step > 0.0)
+            return qMin(target, limit);
+        if (m_step < 0.0)
+            return qMax(target, limit);
+        // A step of 0 has no direction, so there is nothing to hold the target to.
+        return target;
+    }
+
+    double m_step;
+    double m_start;
+};
+
+// The reset value to store once the grid has changed or the reset was switched on. The text comes
+// back as it was in these cases:
+// - it is a frame count (unit index 0), which means the same on any grid;
+// - the reset is off, so the value is not in use and is kept for when it is switched on;
+// - the value isn't ahead of the start, as with a step of 0 or a step whose sign was just changed.
+//   Moving it then would only lose what the user entered.
+QString regridded(
+    const QString& resetValue, int resetUnitIndex, bool resetOn, const FrameGrid& grid)
+{
+    if (resetUnitIndex != 1 || !resetOn)
+        return resetValue;
+    const double value = number(resetValue);
+    if (!grid.isAhead(value))
+        return resetValue;
+    return grid.gridText(resetOn, value);
 }
 
 } // namespace
@@ -139,22 +226,20 @@
 {
     SYNC_TRACE(QStringLiteral("GUI_TimeCodeCustomDialog::saveTimeCodeSetting"), QString());
     return UTL_Barrier::reported(m_host, false, [&] {
-        // The record holds a value, so a reset value held as a frame count is turned into one
-        // first.
-        if (m_resetUnitIndex == 0) {
-            m_resetValue = TC::text4(TC::valueOfFrame(
-                m_resetValue.toLongLong(), number(m_oneFrame), number(m_startValue)));
-            // Once converted, the field is a value. A second save, or a later read by the page,
-            // then doesn't treat it as a count again.
-            m_resetUnitIndex = 1;
-        }
+        // The record holds a value, so a reset value held as a frame count is converted for it.
+        // The fields are left alone until the host has taken the record. When the host throws, the
+        // dialog stays open, and the count must still be a count for the user's next input.
+        const FrameGrid grid(m_oneFrame, m_startValue);
+        const QString resetValue = m_resetUnitIndex == 0
+            ? grid.recordValueText(m_resetValue.toLongLong())
+            : m_resetValue;
         APP_TimeCodeRecord record;
         record.index = m_index;
         record.displayUnit = m_displayUnit;
         record.oneFrame = number(m_oneFrame);
         record.startValue = number(m_startValue);
         record.reset = m_reset;
-        record.resetValue = number(m_resetValue);
+        record.resetValue = number(resetValue);
         record.scopeDisplayIndex = m_scopeDisplayIndex;
         record.decimalPlaceIndex = m_decimalPlaceIndex;
         record.decimalDivide = m_decimalDivide;
@@ -162,6 +247,10 @@
         record.overwrite = m_overwrite;
         record.realTime = m_realTime;
         m_host->setTimeCodeSettings(&record);
+        // Now the field becomes the saved value. A second save, or a later read by the page, then
+        // doesn't treat it as a count again.
+        m_resetValue = resetValue;
+        m_resetUnitIndex = 1;
         return true;
     });
 }
@@ -222,6 +311,9 @@
         return;
     m_oneFrame = TC::text4(step);
     m_negative = step < 0.0;
+    // Another step makes another grid, so a reset value in use moves along.
+    m_resetValue = regridded(
+        m_resetValue, m_resetUnitIndex, m_reset, FrameGrid(m_oneFrame, m_startValue));
     updateSample(isUpdateSample);
 }
 
@@ -231,34 +323,32 @@
     if (!readValue(value, start))
         return;
     m_startValue = TC::text4(start);
+    // The grid begins at the start, so it shifts with it.
+    m_resetValue = regridded(
+        m_resetValue, m_resetUnitIndex, m_reset, FrameGrid(m_oneFrame, m_startValue));
     updateSample(isUpdateSample);
 }
 
 void GUI_TimeCodeCustomDialog::setTimeCodeReset(bool isReset, bool isUpdateSample)
 {
     m_reset = isReset;
+    // The step or the start may have changed while the reset was off. Switching it on catches up
+    // with that; switching it off leaves the value as it is.
+    m_resetValue = regridded(
+        m_resetValue, m_resetUnitIndex, m_reset, FrameGrid(m_oneFrame, m_startValue));
     updateSample(isUpdateSample);
 }
 
 void GUI_TimeCodeCustomDialog::setTimeCodeResetValue(const QString& value, bool isUpdateSample)
 {
-    const double step = number(m_oneFrame);
-    const double start = number(m_startValue);
     // Unit 1: the target is held to the value reached after maximumResetFrames steps from the
-    // start, in the step's direction. It is then moved to the frame grid by converting to a frame
-    // count and back.
+    // start, in the step's direction, and then moved to the frame grid.
     if (m_resetUnitIndex == 1) {
         double target = 0.0;
         if (!readValue(value, target))
             return;
-        const double limit = step * double(TC::maximumResetFrames) + start;
-        // The clamp follows the limit's sign. Example: with a step of -0.5 and a start of 0 the
-        // limit is negative, and a lower target is raised to it. A limit of exactly 0 clamps
-        // nothing.
-        if ((limit > 0.0 && target > limit) || (limit < 0.0 && target < limit))
-            target = limit;
-        const qint64 frames = TC::frameOfValue(m_reset, step, target, start);
-        m_resetValue = TC::text4(TC::limitedValueOfFrame(frames, step, start));
+        const FrameGrid grid(m_oneFrame, m_startValue);
+        m_resetValue = grid.gridText(m_reset, target);
     } else {
         bool whole = false;
         // Unit 0 accepts only a whole number. "1.5" and an empty text are refused with a message.
@@ -273,7 +363,7 @@
         if (count <= 0)
             count = TC::frameOfValue(
                 m_loaded.reset, m_loaded.oneFrame, m_loaded.resetValue, m_loaded.startValue);
-        m_resetValue = QString::number(qBound(qint64(1), count, TC::maximumResetFrames));
+        m_resetValue = FrameGrid::countText(count);
     }
     updateSample(isUpdateSample);
 }
@@ -286,15 +376,13 @@
         updateSample(isUpdateSample);
         return;
     }
-    const double step = number(m_oneFrame);
-    const double start = number(m_startValue);
+    const FrameGrid grid(m_oneFrame, m_startValue);
     if (index == 1) {
         // Frame count to value. A count text that isn't a whole number reads as 0 here.
-        m_resetValue = TC::text4(TC::limitedValueOfFrame(m_resetValue.toLongLong(), step, start));
+        m_resetValue = grid.valueText(m_resetValue.toLongLong());
     } else {
         // Value to frame count, held from 1 to maximumResetFrames like a typed count.
-        const qint64 frames = TC::frameOfValue(m_reset, step, number(m_resetValue), start);
-        m_resetValue = QString::number(qBound(qint64(1), frames, TC::maximumResetFrames));
+        m_resetValue = FrameGrid::countText(grid.framesTo(m_reset, number(m_resetValue)));
     }
     m_resetUnitIndex = index;
     updateSample(isUpdateSample);
